Setting `m_isStop` on a running timer has no effect today: once its wait is over, the frame update fires the callback anyway, and a one-shot timer is then gone. Code holding a timer should be able to suspend its callback with that flag and get it on the first frame update after clearing the flag. The wait may keep running meanwhile. Timers that are not stopped must behave as before.

The frame walk in `Timer::Update` decides everything from the `TimerSlot`. `Advance` adds the frame's delta to `current`, sets `done` once `current >= space`, and a true answer sends the slot straight to `Complete`. Neither step looks at `m_isStop`, so a timer marked as stopped still fires. If `done` is still true after `Complete`, the timer also leaves the list, so a stopped one-shot timer cannot be resumed later.

The obvious alternative is to test the flag in `Advance`, which would freeze the wait itself. However, `m_isStop` is a member of the timer object and not of the slot, so that test would follow `fire` and `event` for each timer on each frame. The walk is built to avoid exactly that, because it reads only the frame store until a timer fires. I therefore test the flag only once the wait is over. The price is that the wait keeps running while the timer is stopped, and only the callback is held back. I state this in the comment on the new helper, `Hold`, because some readers will expect a frozen clock.

`Hold` has to leave the slot in a state from which the timer can go on. It clears `done`, since `Advance` returns that field as it stands: if it stayed true, a timer whose elapsed time is put back to zero while held would fire at once after being resumed. `Hold` also sets `current` to `space`, so the elapsed time does not grow for as long as the timer is stopped. The next `Advance` then finds the wait over again. When `Hold` answers true, the walk's second lambda returns false before `Complete`, so the timer stays listed and no firing is counted.

Take a one-shot timer with a `space` of 2, frames of 0.5, and `m_isStop` set after the second frame. At present `current` reaches 2 on the fourth frame, the callback runs and the timer is removed. With `Hold`, the fourth frame leaves `current` at 2 and `done` false. The fifth frame takes `current` to 2.5, and `Hold` brings it back to 2. If the flag is cleared before the tenth frame, the callback runs on that frame, once, and the timer then leaves the list. A timer that is stopped and resumed before its wait ends fires on its usual frame.

Only the walk calls `Hold`, so explicit requests to fire, such as destroying a timer with its callback, probably still go through for a stopped timer, and I think that is right. A test should pin down that a held one-shot timer stays listed without firing, fires exactly once after the flag is cleared, and waits its full time again if it is reset while held. It should also check that an interval timer owes one callback after a long stop, not one for each missed interval.

@@ -88,6 +88,19 @@
     return slot.done;
 }
 
+// For a timer whose wait is over: true when it is stopped (m_isStop), and its
+// firing is then put off. The wait itself runs on while a timer is stopped
+// (the flag is in the timer object, which Advance leaves alone); only the
+// callback is held back, until the first frame that finds the flag cleared.
+// However long the stop, one firing is owed, and a reset meanwhile starts the
+// whole wait again.
+[[gnu::always_inline]] inline bool Hold(TimerSlot& slot) {
+    if (!slot.fire->event->m_isStop) return false;
+    slot.done = false;
+    slot.current = slot.space;  // over again at the next advance
+    return true;
+}
+
 // Invoke calls a copy of the callback, so the callback may replace it.
 [[gnu::always_inline]] inline void Fire(const TimerFire& fire) {
     engine::GuardedCall([&] { fire.callBack.Invoke(fire.event->m_objs); });
@@ -258,9 +271,12 @@
             }
         }
     } scope;
-    // The walk reads only the frame store; a timer's object is reached when it fires.
+    // The walk reads only the frame store; a timer's object is reached once its
+    // wait is over, to fire it or, when it is stopped, to hold it.
     s_slots.Walk([](TimerSlot* const& slot) { return Advance(*slot); },
                  [](TimerSlot* slot) {
+                     // Stopped: stays listed, with its firing still to come.
+                     if (Hold(*slot)) return false;
                      Complete(*slot);
                      if (!slot->done) return false;
                      // Done: off the timer list now (unless its callback took it off),
